Two loops in the MD2 tests mix cases with different outcomes and use the loop variable to work out what to expect. Make each expectation readable where it is checked, so that a failure shows which rule broke. Every present check must stay.

Both loops have the same weakness: the loop variable selects the rule as well as the input. In the header check, ten field indices run through five values, and the expected result is `(field == 2 || field == 3) && value > 0`. For eight of the fields that expression is always false, so a plain refusal is written as a comparison with a computed bool. In the texture check, `own` decides whether `modelState.Start()` runs, whether the `ASSERT_TRUE` tests anything, and which texture name is expected. On the first pass the assertion is trivially true. If the final `EXPECT_EQ` fails, its line does not say which of the two passes it was.

I want to separate the cases by their rule. Fields 0, 6, 7, 8, 10, 12, 13 and 14 get a plain `EXPECT_FALSE`, while fields 2 and 3, the skin width and height, are compared with `value > 0`. The five values move to one array that both loops read, so the two groups cannot drift apart. Using named constants for 2 and 3 inside the old condition would read a little better, but every field would still pass through a rule that concerns only two of them.

For the textures, the steps common to both passes are binding the skin, drawing and reading back the binding. They fit a local lambda that returns the bound name. The two situations then follow as straight code: first without a shared texture, then after `Start` and `Add`. The order matters, because the first check needs the shared state to have no texture yet. The skin must also be bound again inside the lambda, since adding a picture probably changes the binding.

The inputs and expected results stay the same. Field 6 with 0x10000 is expected to be refused: today because the condition yields false, afterwards because the check says so directly. Field 2 with 0x10000 is still expected to parse, and with -1 to be refused. The header check still makes fifty comparisons, now forty and ten. The `Add` result is still asserted to be 0, now with `ASSERT_EQ`, which prints the actual index on failure.

@@ -68,11 +68,15 @@
         std::memcpy(file.data() + 4 * field, &value, 4);
         return Parse(model, file);
     };
-    // The magic; skin size; counts of vertices, texture coordinates, triangles, frames; their offsets.
-    for (const int field : {0, 2, 3, 6, 7, 8, 10, 12, 13, 14})
-        for (const std::int32_t value : {-1, INT32_MIN, INT32_MAX, 0x40000000, 0x10000})
-            EXPECT_EQ(parse(field, value), (field == 2 || field == 3) && value > 0)
-                << field << " = " << value;
+    constexpr std::int32_t Extremes[] = {-1, INT32_MIN, INT32_MAX, 0x40000000, 0x10000};
+    // The magic; counts of vertices, texture coordinates, triangles, frames; their offsets.
+    for (const int field : {0, 6, 7, 8, 10, 12, 13, 14})
+        for (const std::int32_t value : Extremes)
+            EXPECT_FALSE(parse(field, value)) << field << " = " << value;
+    // The skin's width and height: large ones are accepted, negative ones are not.
+    for (const int field : {2, 3})
+        for (const std::int32_t value : Extremes)
+            EXPECT_EQ(parse(field, value), value > 0) << field << " = " << value;
     // A skin width of 0 is refused. So are two vertices or two texture coordinates, when the
     // triangle names index 2, and a file with no frames.
     for (const auto& [field, value] :
@@ -249,16 +253,18 @@
     EXPECT_NEAR(std::hypot(drawn[3].x - 300, drawn[3].y - 200), 0, 0.01);
     EXPECT_NEAR(drawn[4].x, 301, 0.01) << "Q lies straight ahead, so nothing is turned";
     // Only a texture of the shared state takes the place of the one bound.
-    for (const bool own : {false, true}) {
-        if (own) modelState.Start();
-        ASSERT_TRUE(!own || modelState.textures.Add("default/blank.png") == 0);
+    const auto boundAfterDraw = [&] {
         GLint bound = 0;
         // The instance's own skin is bound before drawing, to see what Draw leaves bound.
         glBindTexture(GL_TEXTURE_2D, store.InstanceSkin(0));
         instance.Draw();
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), own ? modelState.textures.Get(0) : store.InstanceSkin(0));
-    }
+        return static_cast<GLuint>(bound);
+    };
+    EXPECT_EQ(boundAfterDraw(), store.InstanceSkin(0));
+    modelState.Start();
+    ASSERT_EQ(modelState.textures.Add("default/blank.png"), 0);
+    EXPECT_EQ(boundAfterDraw(), modelState.textures.Get(0));
     // The shared state is cleared, so its texture cannot reach later tests.
     modelState.Clear();
 }
